When a check in the notification mail tests fails, its message says little about the SMTP exchange. Unexpected mails, logins or server events print as raw object bytes, and a wrong log line comes without the server's replies. The test for missing or empty settings does not say which setting led to contact with the server. One failure case is labelled "wrong password" although it uses an unknown user name.

Make these failure messages tell in readable text what the server saw, without showing the password, test that text, and correct the label. Existing checks must stay.

The tests here check two sides of one event: the lines the service logs, and what a real SMTP server records. When the two disagree, the first question is what happened on the connection. The present checks answer that poorly, because most of them carry no message of their own, and the one in the test for missing settings says only "the server was contacted".

The cause lies in how GoogleTest prints values. `Events()`, `AuthAttempts()` and `Mails()` return vectors of plain structs that have no stream operator, so a failing `EXPECT_THAT(server.Mails(), IsEmpty())` falls back to a byte dump of each element. The dump contains no readable subject, recipient or reply, although the structs hold them all as strings.

The comparison of `log` with `c.lines` has a different weakness. Both sides are vectors of strings, so they print well, but they show only the service's view. If the service logs a refused login where a refused recipient is expected, the reader still has to find out which command the server answered, and how.

I therefore want one function on the fixture that turns the server's records into text, and I want the checks on the exchange to append it. `WhatServerSaw` lists the events with their replies, then the logins, then the mails. Each line starts with the connection number and says whether that step ran over TLS, because the tests turn on exactly that distinction.

The obvious alternative is a `PrintTo` overload for the three structs, which GoogleTest would pick up by itself. I decide against it. The structs come from a shared test header, and other test sources probably print them too. An overload defined only here would give the same printer template different meanings in different translation units of one binary, which breaks the one definition rule. It would also print only the vector being checked, whereas a surplus mail is best understood next to the dialogue that led to it.

The password needs care, since a test's output often ends up in a build log. The server's event records hold only the mechanism as the argument of AUTH, and a login attempt has a `password_ok` flag instead of the password itself. The new text uses that flag and prints "password ok" or "password not ok". It leaves out the `raw` field of a mail, because the decoded subject and body say enough.

Strings that can hold line ends go through `PrintToString`, which quotes and escapes them. A mail thus stays on one line, and a stray blank or line end in a subject or body is visible. An empty list of events gets its own line, "no connection", because a bare heading would leave the reader guessing whether the records were missing.

Take the update to 2001:db8::1 over STARTTLS, and suppose the mail's connection has number 1. If the count of mails were wrong today, `ASSERT_EQ(mails.size(), 1u)` would report only the two numbers. With the new message, a delivered mail also appears as `#1 (TLS) mail from "ddns@example.test" to { "ddns@example.test" }, subject "DDNS: address changed", body "New IPv6 address is 2001:db8::1\n"`, below the commands and their replies.

As a second example, take the refused recipient. The new text holds the RCPT command followed by `-> 550 5.1.1 <ddns@example.test>: Recipient address rejected`, below the AUTH command and its reply, then a login marked "password ok", and it has no mail line. Someone who sees an unexpected log line can then tell at once that the login went through and the refusal came afterwards.

The test for missing settings has one more gap. Its check on `server.Events()` stands after both loops, outside the `SCOPED_TRACE` that names the setting, so six configurations share one verdict. I check the events inside the loop as well, where the trace applies. It is an `ASSERT_THAT`, because the records accumulate: after the first contact, each later configuration would be blamed for it too. The check after the loops stays, since the server might record a contact slightly late.

The label "wrong password" is simply false. That case changes `SmtpUsername` to "intruder" and leaves the stored password alone. As the label is what the trace prints, it sends the reader to the wrong setting. I rename it to "unknown user name" and keep its inputs and expected lines. Whether a truly wrong password deserves its own case is a separate question, so I do not guess at the server's reply to one here.

Text that appears only on failure can rot unnoticed, so it needs tests of its own. One test reads it before any contact and after a delivered mail. It pins the plain CONNECT, the login and the mail over TLS, the subject, the escaped body, and the absence of the password. Another pins the server's reply for the refused recipient and the absence of a mail line. I match fragments and leave connection numbers out, since the numbering belongs to the server.

Both tests wait with `WaitAllClosed` before they read the records, so that they do not depend on how quickly the server writes the end of an exchange. The limit of ten seconds only bounds a hang. That call takes a duration, so the file now includes `<chrono>`. I include `<string>` and `<vector>` as well, because the new function uses both types directly.

The extra text costs a passing run nothing at the existing checks, because GoogleTest evaluates the streamed operands only when an assertion fails. For that reason I attach it to the assertions and not to a `SCOPED_TRACE`, which would read the records in every case. The only added work in a passing run is the two new tests, each with a server of its own, and the event check inside the loop. No expectation is loosened, and the service itself is not touched.

@@ -1,10 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/password_cipher.h"
 #include "common/settings_store.h"
@@ -63,6 +66,34 @@
     return settings;
   }
 
+  // What `server` saw, as text for the message of a failed check: the dialogue, then each
+  // login and each mail it took. A login is told by its outcome, never with its password.
+  static std::string WhatServerSaw(const test::SmtpServer& server) {
+    using ::testing::PrintToString;
+    const auto line_start = [](const auto& record) {
+      return "\n  #" + std::to_string(record.connection) + (record.tls ? " (TLS) " : " (plain) ");
+    };
+    std::string text = "\nThe SMTP server saw:";
+    const std::vector<test::SmtpEvent> events = server.Events();
+    if (events.empty()) text += "\n  no connection";
+    for (const test::SmtpEvent& event : events) {
+      text += line_start(event) + event.command;
+      if (!event.argument.empty()) text += " " + event.argument;
+      if (!event.reply.empty()) text += " -> " + event.reply;
+    }
+    for (const test::SmtpAuthAttempt& attempt : server.AuthAttempts()) {
+      text += line_start(attempt) + "login by " + attempt.mechanism + " as " +
+              PrintToString(attempt.login) +
+              (attempt.password_ok ? ", password ok" : ", password not ok");
+    }
+    for (const test::SmtpReceivedMail& mail : server.Mails()) {
+      text += line_start(mail) + "mail from " + PrintToString(mail.mail_from) + " to " +
+              PrintToString(mail.rcpt_tos) + ", subject " + PrintToString(mail.subject) +
+              ", body " + PrintToString(mail.body);
+    }
+    return text;
+  }
+
   // Builds the service from `settings` and runs an update call that the provider accepts,
   // which ends in the mail step; returns what the step logged.
   std::vector<std::string> Notify(nlohmann::json settings, const std::string& address,
@@ -94,10 +125,11 @@
 
   const auto log = Notify(Settings(server), "2001:db8::1", AddressFamily::IPv6);
 
-  EXPECT_THAT(log, ElementsAre("  SMTP notification sent to ddns@example.test"));
+  EXPECT_THAT(log, ElementsAre("  SMTP notification sent to ddns@example.test"))
+      << WhatServerSaw(server);
   const auto mails = server.Mails();
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_TRUE(mails[0].tls);
+  ASSERT_EQ(mails.size(), 1u) << WhatServerSaw(server);
+  EXPECT_TRUE(mails[0].tls) << "the mail was sent in the clear" << WhatServerSaw(server);
   EXPECT_EQ(mails[0].mail_from, kAddress);
   EXPECT_THAT(mails[0].rcpt_tos, ElementsAre(kAddress));
   EXPECT_EQ(mails[0].headers.at("from"), kAddress);
@@ -105,8 +137,45 @@
   EXPECT_EQ(mails[0].subject, "DDNS: address changed");
   EXPECT_EQ(mails[0].body, "New IPv6 address is 2001:db8::1\n");
   const auto attempts = server.AuthAttempts();
-  ASSERT_EQ(attempts.size(), 1u);
+  ASSERT_EQ(attempts.size(), 1u) << WhatServerSaw(server);
   EXPECT_TRUE(attempts[0].password_ok) << "the stored password was not deciphered";
+}
+
+// The text that failed checks show: it names the steps and the mail, and not the password.
+TEST_F(NotificationMailTest, WhatTheServerSawTellsOfTheMail) {
+  using ::testing::HasSubstr;
+  test::SmtpServer server(Accepting([](auto& o) { o.starttls = true; }));
+  test::ScopedEnvironment trust("SSL_CERT_FILE", server.CaFile().string());
+  EXPECT_THAT(WhatServerSaw(server), HasSubstr("no connection"));
+
+  Notify(Settings(server), "2001:db8::1", AddressFamily::IPv6);
+  ASSERT_TRUE(server.WaitAllClosed(std::chrono::seconds(10)));
+
+  const std::string text = WhatServerSaw(server);
+  EXPECT_THAT(text, Not(HasSubstr("no connection")));
+  EXPECT_THAT(text, HasSubstr("(plain) CONNECT"));
+  EXPECT_THAT(text, HasSubstr("(TLS) login by "));
+  EXPECT_THAT(text, HasSubstr(", password ok"));
+  EXPECT_THAT(text, HasSubstr("(TLS) mail from \"ddns@example.test\""));
+  EXPECT_THAT(text, HasSubstr("subject \"DDNS: address changed\""));
+  EXPECT_THAT(text, HasSubstr("body \"New IPv6 address is 2001:db8::1\\n\""));
+  EXPECT_THAT(text, Not(HasSubstr(kPassword)));
+}
+
+// The same text for a mail that was refused: the server's reply is there, a mail is not.
+TEST_F(NotificationMailTest, WhatTheServerSawTellsOfTheRefusal) {
+  using ::testing::HasSubstr;
+  test::SmtpServer server(Accepting([](auto& o) { o.refuse_recipient = kAddress; }));
+
+  Notify(Settings(server), "192.0.2.7", AddressFamily::IPv4);
+  ASSERT_TRUE(server.WaitAllClosed(std::chrono::seconds(10)));
+
+  const std::string text = WhatServerSaw(server);
+  EXPECT_THAT(text, HasSubstr(", password ok"));
+  EXPECT_THAT(text,
+              HasSubstr(" -> 550 5.1.1 <ddns@example.test>: Recipient address rejected"));
+  EXPECT_THAT(text, Not(HasSubstr(") mail from ")));
+  EXPECT_THAT(text, Not(HasSubstr(kPassword)));
 }
 
 // Each way the mail can fail has its own line; none of them claims the mail was sent, and
@@ -119,7 +188,7 @@
     std::vector<std::string> lines;
   };
   const std::vector<Case> cases = {
-      {"wrong password",
+      {"unknown user name",
        Accepting(),
        {{"SmtpUsername", "intruder"}},
        {"  Can't establish SMTP connection",
@@ -150,8 +219,9 @@
 
     const auto log = Notify(Settings(server, c.changes), "192.0.2.7", AddressFamily::IPv4);
 
-    EXPECT_EQ(log, c.lines);
-    EXPECT_THAT(server.Mails(), IsEmpty());
+    EXPECT_EQ(log, c.lines) << WhatServerSaw(server);
+    EXPECT_THAT(server.Mails(), IsEmpty())
+        << "the server took a mail that should have failed" << WhatServerSaw(server);
     for (const std::string& line : log) {
       EXPECT_THAT(line, Not(::testing::HasSubstr(kPassword)));
     }
@@ -169,9 +239,12 @@
       Notify(Settings(server, {{"SmtpHost", *address}}), "192.0.2.7", AddressFamily::IPv4);
 
   EXPECT_THAT(log, ElementsAre("  SMTP notification to ddns@example.test not sent: the SMTP "
-                               "server offers no TLS; the password is not sent in the clear"));
-  EXPECT_THAT(server.AuthAttempts(), IsEmpty());
-  EXPECT_THAT(server.Mails(), IsEmpty());
+                               "server offers no TLS; the password is not sent in the clear"))
+      << WhatServerSaw(server);
+  EXPECT_THAT(server.AuthAttempts(), IsEmpty())
+      << "the login was sent in the clear" << WhatServerSaw(server);
+  EXPECT_THAT(server.Mails(), IsEmpty())
+      << "the server took a mail without a login" << WhatServerSaw(server);
 }
 
 TEST_F(NotificationMailTest, NothingAtAllWithoutServerAddressOrSubject) {
@@ -182,9 +255,13 @@
       const auto log =
           Notify(Settings(server, {{missing, empty}}), "192.0.2.7", AddressFamily::IPv4);
       EXPECT_THAT(log, IsEmpty());
-    }
-  }
-  EXPECT_THAT(server.Events(), IsEmpty()) << "the server was contacted";
+      // Ends the test at the first contact: the records stay, and the settings tried after it
+      // would be blamed as well.
+      ASSERT_THAT(server.Events(), IsEmpty())
+          << "the server was contacted" << WhatServerSaw(server);
+    }
+  }
+  EXPECT_THAT(server.Events(), IsEmpty()) << "the server was contacted" << WhatServerSaw(server);
 }
 
 }  // namespace vantrel
